The header of the zip extraction tests promises the answers to the unzip library's questions, but those answers are only checked on hand-made callback records. We should also know what each kind of answer does to the files when the real library asks: a member with a wrong CRC kept, refused or cancelled; a password typed in, set beforehand or not given; a file already on disk that is older or newer than the member. A cancelled question must also take the progress dialog away. The overwrite record checks deserve a test of their own, covering both bits of the answer.

The header comment of this file says that it tests Extract with the real unzip library, including the answers to the library's questions. In the callback tests I am touching, the questions come from an UnzipCallbackInfo that the test fills in itself. That proves the component turns a user's choice into a certain return value or field. It does not prove that the library, on receiving that value, writes, skips or removes the right file.

That gap matters because the callback record is a contract between two separately loaded pieces. A field could be set in a way that satisfies the hand-made record and still be read differently on the other side. The user only cares about the folder afterwards: whether the file is there, whether it holds the archive's bytes, and whether the other members came out too. So the new cases should state their expectations in terms of the disk.

The support code already offers what is needed. ZipMember has an optional crc that is stored instead of the real one and a password that turns on traditional encryption, and the file already has a using declaration for that type. Three small builders, for a plain, a damaged and an encrypted stored member, keep each test to the facts that matter. The damaged one gets the CRC 0x12345678, which the short text in these tests does not have.

For a damaged member the box offers Yes, No and Cancel, so I want one run for each. Take an archive with a.nds holding "damaged" under a wrong CRC and b.nds holding "fine". Yes should leave both files, with a.nds exactly as archived, and a result of 2. No should leave only b.nds and a result of 1. Cancel should leave only the archive itself, a result of 0 and Cancelled() set.

The order of the members is deliberate. With the damaged one first, b.nds shows whether the run went on after the answer. If it came last, No and Cancel would leave the same files on disk, and the tests would separate them only by Cancelled(). In the No and Cancel runs I also compare the whole folder listing, because a partial or temporary file left behind would be as wrong as a missing one.

Passwords need four cases. A password typed into the masked input box opens the member after exactly one question. The same password given through SetPassword opens it with no question at all. When the box is closed without a password, a second box asks whether to continue with the other files: Yes skips the encrypted member and extracts b.nds, while No stops the run with nothing written.

I leave a wrong password followed by a retry to the hand-made records. Traditional zip encryption verifies a password with very little data, typically a single byte, so a wrong password is accepted about once in 256 times and then surfaces as a CRC error instead. Whether a given wrong word is rejected depends on the exact bytes the builder writes. A test that rests on such luck would be hard to trust.

The overwrite question involves no box. The component decides from bit 0 of the answer, which says that the file on disk is older. The builder dates its members 2024-01-01 by default, so a file the test has just written is newer and must be kept. Moving another file's time back by thirty years makes it older, and it must be replaced. I check the contents of both and that the prompter was not asked. I do not assert the number that Extract returns here, since how a kept file is counted is a matter for the library and not what this case is about.

For the text of the library's questions I compare only the fixed wording. The CRC box must contain "may be corrupted (CRC error)" and the password prompt must begin with "A new password is required for ". How the library spells the member in its record is probably just the name, but that belongs in a test of the library. The exact texts with a known name are better pinned on a record that the test fills itself, as the CRC and password record tests do.

A question can also come up while the progress dialog is on screen. Cancelling it must end in the same state as cancelling from the dialog, with the dialog destroyed. The new case checks that the dialog was shown first, that its last call is "destroy", and that b.nds never got a label. I do not fix the exact sequence of hide and show calls around the box, because that is a presentation detail I would first have to confirm in the component.

That would be the third test to install a recording dialog, and the two present ones each carry the same factory lambda followed by SetShowProgressDialog(true). A free function that takes the component and the DialogLog replaces both copies and serves the new case. The alternative is a derived fixture, but that would move the existing tests to another suite name for little gain. The log stays a local variable in each test, declared before Extract runs, so its lifetime does not change.

The overwrite record checks sit at the end of a test that is about ignoring callbacks once cancelled, and they need a second component only to escape that cancelled state. They belong in a test of their own. Today an answer of 3 with a Value of 7 gives 1, and then an answer of 2 gives 0. Looping over 0 to 3 and resetting Value to 7 each time keeps both checks and adds 0, which gives 0, and 1, which gives 1. That covers both bits, and the preset 7 shows that a stale value is always replaced.

Beside it I want the counterpart of the cancelled CRC record. The present test shows that Cancel returns -1 and that the following begin event is swallowed. Nothing next to it says that Yes and No do the opposite. For each of them a fresh component should return 0, stay uncancelled and then deliver OnBeginFile once. I do not assert which field of the record carries the answer, because the runs with the real library cover its effect.

No production code has to change, and the fixture's own SetUp can stay as it is. It gains three short helpers: one that sets FileSpecs and extracts, one that reads a member's file or reports that there is none, and one that checks the single CRC box. The only new headers are algorithm, for searching the dialog calls, and chrono, for moving the file time. I also extend the header comment, so that it separates the real-library cases from the hand-made records.

@@ -1,8 +1,11 @@
 // ZipComponent::Extract with the real unzip library: the events and their values, the
-// answers to the library's questions, the dialog seam, cancelling, and the
-// library's loading.
+// answers to the library's questions and what they leave on the disk, the dialog
+// seam, cancelling, and the library's loading. The ZipRecords tests at the end drive
+// the callback with hand-made records instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,29 @@
 namespace fs = std::filesystem;
 using test::ZipBuilder;
 using test::ZipMember;
+
+// A stored member with the builder's default date, 2024-01-01.
+ZipMember StoredMember(const std::string& name, const std::string& text) {
+    ZipMember member;
+    member.name = name;
+    member.data = test::Bytes(text);
+    return member;
+}
+
+// The same with a CRC that its data does not have.
+ZipMember DamagedMember(const std::string& name, const std::string& text) {
+    ZipMember member = StoredMember(name, text);
+    member.crc = 0x12345678;
+    return member;
+}
+
+// The same, encrypted with `password`.
+ZipMember EncryptedMember(const std::string& name, const std::string& text,
+                          const std::string& password) {
+    ZipMember member = StoredMember(name, text);
+    member.password = password;
+    return member;
+}
 
 // Each byte is derived from its index, truncated to char, so a chunk written at the wrong offset
 // or dropped will not compare equal to the source.
@@ -68,6 +94,26 @@
         return path;
     }
 
+    std::int32_t ExtractNames(const std::vector<std::string>& names) {
+        zip.FileSpecs() = names;
+        return zip.Extract();
+    }
+
+    // What the file `name` beside the archive holds, "(none)" when there is no such file.
+    std::string OnDisk(const std::string& name) const {
+        return fs::exists(dir / name) ? test::ReadText(dir / name) : std::string("(none)");
+    }
+
+    // The run asked one thing: what to do with a damaged member.
+    void ExpectOneDamagedQuestion() {
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        const test::Question& box = prompter.asked[0];
+        EXPECT_FALSE(box.input);
+        EXPECT_EQ(box.caption, zip.Caption);
+        EXPECT_NE(box.text.find("may be corrupted (CRC error)"), std::string::npos);
+        EXPECT_EQ(box.buttons, DialogButtons::YesNoCancel);
+    }
+
     test::TempDir dir;
     test::RecordingPrompter prompter;
     ZipComponent zip{prompter};
@@ -205,6 +251,105 @@
     EXPECT_EQ(zip.Extract(), 1);
 }
 
+// The damaged member comes first in the next three tests, so b.nds shows whether the run went on
+// after the answer. Yes keeps the bytes as the archive has them.
+TEST_F(ZipExtract, DamagedMemberIsKeptOnYes) {
+    Archive(ZipBuilder().Add(DamagedMember("a.nds", "damaged")).Stored("b.nds", "fine"));
+    prompter.messageAnswers = {DialogResult::Yes};
+    EXPECT_EQ(ExtractNames({"a.nds", "b.nds"}), 2);
+    ExpectOneDamagedQuestion();
+    EXPECT_FALSE(zip.Cancelled());
+    EXPECT_EQ(OnDisk("a.nds"), "damaged");
+    EXPECT_EQ(OnDisk("b.nds"), "fine");
+}
+
+// No gives up this member alone and leaves no partial file of it.
+TEST_F(ZipExtract, DamagedMemberIsLeftOutOnNo) {
+    Archive(ZipBuilder().Add(DamagedMember("a.nds", "damaged")).Stored("b.nds", "fine"));
+    prompter.messageAnswers = {DialogResult::No};
+    EXPECT_EQ(ExtractNames({"a.nds", "b.nds"}), 1);
+    ExpectOneDamagedQuestion();
+    EXPECT_FALSE(zip.Cancelled());
+    EXPECT_EQ(OnDisk("b.nds"), "fine");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.zip", "b.nds"}));
+}
+
+// Cancel gives up the whole run.
+TEST_F(ZipExtract, DamagedMemberStopsTheRunOnCancel) {
+    Archive(ZipBuilder().Add(DamagedMember("a.nds", "damaged")).Stored("b.nds", "fine"));
+    prompter.messageAnswers = {DialogResult::Cancel};
+    EXPECT_EQ(ExtractNames({"a.nds", "b.nds"}), 0);
+    ExpectOneDamagedQuestion();
+    EXPECT_TRUE(zip.Cancelled());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.zip"});
+    EXPECT_TRUE(zip.FileSpecs().empty());
+}
+
+TEST_F(ZipExtract, TypedPasswordOpensTheMember) {
+    Archive(ZipBuilder().Add(EncryptedMember("s.nds", "hidden text", "secret")));
+    prompter.inputAnswers.push_back({true, "secret"});
+    EXPECT_EQ(ExtractNames({"s.nds"}), 1);
+    EXPECT_EQ(OnDisk("s.nds"), "hidden text");
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(prompter.asked[0].input);
+    EXPECT_TRUE(prompter.asked[0].masked);
+    EXPECT_EQ(prompter.asked[0].text.find("A new password is required for "), 0u);
+}
+
+// A password set beforehand goes to the library with the command, so nothing is asked.
+TEST_F(ZipExtract, PasswordSetBeforehandOpensTheMemberUnasked) {
+    Archive(ZipBuilder().Add(EncryptedMember("s.nds", "hidden text", "secret")));
+    zip.SetPassword("secret");
+    EXPECT_EQ(ExtractNames({"s.nds"}), 1);
+    EXPECT_EQ(OnDisk("s.nds"), "hidden text");
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// The prompter has no input answer, so the password box is closed with nothing entered. Yes to
+// the box that follows goes on with the other members.
+TEST_F(ZipExtract, WithoutAPasswordYesSkipsTheMember) {
+    Archive(ZipBuilder()
+                .Add(EncryptedMember("s.nds", "hidden text", "secret"))
+                .Stored("b.nds", "open"));
+    prompter.messageAnswers = {DialogResult::Yes};
+    EXPECT_EQ(ExtractNames({"s.nds", "b.nds"}), 1);
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_TRUE(prompter.asked[0].input);
+    EXPECT_FALSE(prompter.asked[1].input);
+    EXPECT_EQ(prompter.asked[1].buttons, DialogButtons::YesNo);
+    EXPECT_FALSE(zip.Cancelled());
+    EXPECT_EQ(OnDisk("s.nds"), "(none)");
+    EXPECT_EQ(OnDisk("b.nds"), "open");
+}
+
+TEST_F(ZipExtract, WithoutAPasswordNoStopsTheRun) {
+    Archive(ZipBuilder()
+                .Add(EncryptedMember("s.nds", "hidden text", "secret"))
+                .Stored("b.nds", "open"));
+    prompter.messageAnswers = {DialogResult::No};
+    EXPECT_EQ(ExtractNames({"s.nds", "b.nds"}), 0);
+    EXPECT_EQ(prompter.asked.size(), 2u);
+    EXPECT_TRUE(zip.Cancelled());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.zip"});
+}
+
+// Both files are written now, so they are newer than the members of 2024-01-01. One of them is
+// then dated thirty years back. The component decides by age alone and asks the user nothing.
+TEST_F(ZipExtract, OlderFileOnDiskIsReplacedAndNewerOneIsKept) {
+    Archive(ZipBuilder()
+                .Add(StoredMember("new.nds", "from the archive"))
+                .Add(StoredMember("old.nds", "from the archive")));
+    test::WriteText(dir / "new.nds", "on disk");
+    test::WriteText(dir / "old.nds", "on disk");
+    const fs::path old = dir / "old.nds";
+    fs::last_write_time(old, fs::last_write_time(old) - std::chrono::hours(24 * 365 * 30));
+    ExtractNames({"new.nds", "old.nds"});
+    EXPECT_EQ(OnDisk("new.nds"), "on disk");
+    EXPECT_EQ(OnDisk("old.nds"), "from the archive");
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_FALSE(zip.Cancelled());
+}
+
 // Records what the dialog is told; Cancel can be clicked from ProcessMessages.
 struct DialogLog {
     // Every dialog call in order, ending with "destroy" when the component releases the dialog.
@@ -234,6 +379,15 @@
     DialogLog& m_log;
 };
 
+// Makes `zip` show a dialog that records into `log`, which must outlive the extraction.
+void RecordDialog(ZipComponent& zip, DialogLog& log) {
+    zip.CreateProgressDialog = [&log](std::function<void()> onCancel) {
+        log.cancel = std::move(onCancel);
+        return std::make_unique<RecordingDialog>(log);
+    };
+    zip.SetShowProgressDialog(true);
+}
+
 // Trace: the bar maximum is 65535 over 4096 bytes. After a.nds, 65535 * 1024 / 4096 = 16383.75 is
 // shown as 16383. After b.nds, 4096 bytes give 65535. Each member's label is set before its
 // position.
@@ -242,11 +396,7 @@
                 .Stored("a.nds", std::string(1024, 'a'))
                 .Stored("b.nds", std::string(3072, 'b')));
     DialogLog dialog;
-    zip.CreateProgressDialog = [&](std::function<void()> onCancel) {
-        dialog.cancel = std::move(onCancel);
-        return std::make_unique<RecordingDialog>(dialog);
-    };
-    zip.SetShowProgressDialog(true);
+    RecordDialog(zip, dialog);
     zip.FileSpecs() = {"a.nds", "b.nds"};
     EXPECT_EQ(zip.Extract(), 2);
     const std::vector<std::string> expected = {
@@ -264,11 +414,7 @@
     const std::string big = Pattern(1 << 20);
     Archive(ZipBuilder().Stored("a.nds", big).Stored("b.nds", "b"));
     DialogLog dialog;
-    zip.CreateProgressDialog = [&](std::function<void()> onCancel) {
-        dialog.cancel = std::move(onCancel);
-        return std::make_unique<RecordingDialog>(dialog);
-    };
-    zip.SetShowProgressDialog(true);
+    RecordDialog(zip, dialog);
     int progress = 0;
     zip.ProcessMessages = [&] {
         if (progress == 1 && dialog.cancel) {
@@ -287,6 +433,23 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"a.zip"});  // no partial file left
     EXPECT_EQ(dialog.calls.back(), "destroy");
     EXPECT_TRUE(zip.FileSpecs().empty());
+}
+
+// Cancelling a question ends the run like the dialog's own Cancel: the dialog goes away and the
+// next member is never announced in it.
+TEST_F(ZipExtract, CancelledQuestionTakesTheDialogAway) {
+    Archive(ZipBuilder().Add(DamagedMember("a.nds", "damaged")).Stored("b.nds", "fine"));
+    DialogLog dialog;
+    RecordDialog(zip, dialog);
+    prompter.messageAnswers = {DialogResult::Cancel};
+    EXPECT_EQ(ExtractNames({"a.nds", "b.nds"}), 0);
+    ExpectOneDamagedQuestion();
+    EXPECT_TRUE(zip.Cancelled());
+    ASSERT_FALSE(dialog.calls.empty());
+    EXPECT_EQ(dialog.calls.front(), "show");
+    EXPECT_EQ(dialog.calls.back(), "destroy");
+    EXPECT_EQ(std::count(dialog.calls.begin(), dialog.calls.end(), std::string("label b.nds")), 0);
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"a.zip"});
 }
 
 // An exception thrown from an event handler leaves Extract unchanged. a.nds was already written,
@@ -341,18 +504,48 @@
     EXPECT_EQ(ZipComponent::UnzipCallback(&info), -1);
     EXPECT_EQ(begun, 0);
     EXPECT_EQ(breaths, 2);
-
-    // Overwrite: the answer's bit 0 (file on disk older) becomes the value.
-    ZipComponent fresh(prompter);
-    info.Caller = &fresh;
+}
+
+// Yes and No to the CRC box both let the run go on, so the next callback still reaches its event.
+TEST(ZipRecords, DamagedAnswersOtherThanCancelGoOn) {
+    test::RecordingPrompter prompter;
+    for (const DialogResult answer : {DialogResult::Yes, DialogResult::No}) {
+        SCOPED_TRACE(answer == DialogResult::Yes ? "Yes" : "No");
+        ZipComponent zip(prompter);
+        int begun = 0;
+        zip.OnBeginFile = [&](ZipComponent*, const std::string&, std::int32_t, std::int32_t,
+                              std::int32_t) { ++begun; };
+        UnzipCallbackInfo info;
+        info.Caller = &zip;
+        info.ActionCode = UZ_CRC_ERROR;
+        std::snprintf(info.Text, sizeof info.Text, "x.nds");
+        prompter.messageAnswers = {answer};
+        EXPECT_EQ(ZipComponent::UnzipCallback(&info), 0);
+        EXPECT_FALSE(zip.Cancelled());
+        info.ActionCode = UZ_BEGIN_FILE;
+        EXPECT_EQ(ZipComponent::UnzipCallback(&info), 0);
+        EXPECT_EQ(begun, 1);
+    }
+    EXPECT_EQ(prompter.asked.size(), 2u);
+}
+
+// Overwrite: the answer's bit 0 (file on disk older) becomes the value. Bit 1 does not count, the
+// value that stood there before is replaced, and the user is not asked.
+TEST(ZipRecords, OverwriteFollowsBitZeroOfTheAnswer) {
+    test::RecordingPrompter prompter;
+    ZipComponent zip(prompter);
+    UnzipCallbackInfo info;
+    info.Caller = &zip;
     info.ActionCode = UZ_OVERWRITE;
-    info.Answer = 3;
-    info.Value = 7;
-    EXPECT_EQ(ZipComponent::UnzipCallback(&info), 0);
-    EXPECT_EQ(info.Value, 1);
-    info.Answer = 2;
-    EXPECT_EQ(ZipComponent::UnzipCallback(&info), 0);
-    EXPECT_EQ(info.Value, 0);
+    for (std::int32_t answer = 0; answer <= 3; ++answer) {
+        SCOPED_TRACE(answer);
+        info.Answer = answer;
+        info.Value = 7;
+        EXPECT_EQ(ZipComponent::UnzipCallback(&info), 0);
+        EXPECT_EQ(info.Value, answer & 1);
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_FALSE(zip.Cancelled());
 }
 
 // Value counts the tries left: 3 gives the "new password" prompt and 2 the "retry" one, and each
